A YAML document may use .nan as a mapping key, but such a key cannot be looked up once it is stored, because NaN never equals itself. Setting it again adds a second pair instead of replacing the value, although keys are meant to be unique.

Please make a NaN key behave like any other key: a look-up by value finds it, and a second Set replaces its value. This should also hold for a list or map key that contains a NaN. A document that repeats a .nan key may now be refused as a duplicate. Comparing values with == must stay as it is.

The header comment says that Set looks for the key first and appends when it is absent, and that find and append probe from the same hash. Both the linear scan and the probe loop in locate decide that a key is present with a plain == between the stored key and the wanted one. For a Float that ends in a comparison of two doubles, and NaN == NaN is false. A NaN key is therefore always reported as absent, even when the wanted key is a copy of the stored one.

Take an empty mapping with Set(NaN, 1) followed by Set(NaN, 2). Under the present lines the second call scans the one entry, gets false from ==, and appends, so the mapping holds two pairs and FindKey(NaN) returns nullptr. With the new matching, the second call finds position 0 and replaces the value, so there is one pair and FindKey(NaN) gives 2. The same happens one level down: a key that is the sequence [NaN, 1] fails to match its own copy today, because one element compares unequal, and it matches afterwards.

I do not want to solve this by changing == on Value. That operator is a defaulted-looking comparison of the underlying variant, it lives in the header, and code that compares whole documents may rely on NaN being unequal to itself. What is wrong is only the question that a look-up asks, namely whether two keys name the same entry. So I put that question into a small helper, sameKey, in the anonymous namespace, and let the two comparisons in locate call it.

sameKey first requires equal kinds, which == does too, since different variant alternatives are never equal. For two floats it accepts x == y, which keeps 0.0 and -0.0 as one key, or both being NaN. For sequences and mappings it compares member by member with itself, in order and with the lengths checked, so that a NaN is matched at any depth. For a mapping both the key and the value of each pair go through sameKey. Every remaining kind falls back to ==, because no NaN can occur there.

The matching alone is not enough once a mapping is large enough to have an index, because the probe starts from the hash. The Float case in HashValue currently folds the two zeros together and passes any other double on with its own bits. NaN has many bit patterns: 0x7ff8000000000000 and 0xfff8000000000000 are both NaN, yet they are hashed as different bytes and would probably start at different slots. The probe could then meet an empty slot before it reaches the stored key. I therefore replace any NaN with quiet_NaN() before hashing, beside the existing treatment of zero. Collections combine their members' hashes, so nested NaNs follow without further work.

HashValue stays consistent with ==, since equal values still hash alike; the new lines only add cases where unequal values share a hash, which is always allowed. The header comment does need new wording, because it says that hashing must agree with equality. The rule is now that hashing agrees with the way keys are matched, which is slightly wider than ==.

One effect reaches beyond this class. The YAML reader asks IndexOf whether a key is already there, and a key defined twice in one mapping is an error, so a document with .nan twice in one mapping is probably refused afterwards, where today both pairs would get through. Merging also consults IndexOf, so an explicit .nan key should then win over a merged one. Both follow the rules that other keys already obey, but it still has to be checked that no existing document or test depends on repeated .nan keys.

A test should set a NaN key twice and expect size 1 and the second value, once in a small mapping and once in one with more than eight entries, so that both branches of locate run. The large case should use NaNs of opposite sign, since that is what pins down the hash. I would add a sequence key and a mapping key holding a NaN, check that [NaN, 1] does not match [NaN, 2] or [NaN], and assert that Value(NaN) == Value(NaN) is still false.

@@ -2,12 +2,15 @@
  * Implements the document tree's mapping look-ups, hashing and text output. A mapping keeps its
  * pairs in a vector in document order; past eight entries, an open-addressed table of positions is
  * kept beside it. Set looks for the key first and appends when it is absent, and both find and
- * append probe from the same hash, so hashing must agree with equality. Whatever shifts positions
- * has to rebuild the table.
+ * append probe from the same hash, so hashing must agree with how keys are matched: by ==, except
+ * that all NaNs count as one key. Whatever shifts positions has to rebuild the table.
  */
 #include "core/common/value/value.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "core/common/value/hash.hpp"
@@ -27,6 +30,33 @@
   bytes[0] = static_cast<char>(kind);
   std::memcpy(bytes + 1, &v, sizeof(T));
   return KeyedHash(std::string_view(bytes, sizeof(bytes)));
+}
+
+// Whether two keys name the same entry. This is ==, except that any NaN matches any other, also
+// inside a collection used as a key; by == alone, such a key could never be found again.
+bool sameKey(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Float: {
+      const double x = a.AsFloat();
+      const double y = b.AsFloat();
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case Value::Kind::Sequence: {
+      const auto& x = a.AsSequence();
+      const auto& y = b.AsSequence();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameKey);
+    }
+    case Value::Kind::Mapping: {
+      const auto& x = a.AsMapping();
+      const auto& y = b.AsMapping();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return sameKey(p.first, q.first) && sameKey(p.second, q.second);
+      });
+    }
+    default:
+      return a == b;
+  }
 }
 
 // Collections combine their members' keyed hashes.
@@ -48,8 +78,12 @@
     case Value::Kind::Uint:
       return scalarHash(kind, v.AsUint());
     case Value::Kind::Float: {
-      const double f = v.AsFloat();
-      return scalarHash(kind, f == 0 ? 0.0 : f);
+      double f = v.AsFloat();
+      // Both zeros are equal, and sameKey takes all NaNs as one key, so each group gets a single
+      // bit pattern.
+      if (f == 0) f = 0.0;
+      if (std::isnan(f)) f = std::numeric_limits<double>::quiet_NaN();
+      return scalarHash(kind, f);
     }
     case Value::Kind::String:
       // Hashed without a kind byte, so Find can hash a string_view directly and reach the same
@@ -79,7 +113,7 @@
   // Without an index, h is ignored, which is why callers may pass 0.
   if (index_.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first == key) return i;
+      if (sameKey(entries_[i].first, key)) return i;
     }
     return npos;
   }
@@ -89,7 +123,7 @@
   for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
     const uint32_t at = index_[slot];
     if (at == 0) return npos;
-    if (entries_[at - 1].first == key) return at - 1;
+    if (sameKey(entries_[at - 1].first, key)) return at - 1;
   }
 }
 
